The Schedule J tests exercise only part of the form. Their trust throws back to three years, so columns (d) and (e) have no year and are expected to stay blank in Part II. The Part II amounts are entered for column (a) alone. A calculation that took an amount from the wrong column, or mishandled the last two, could pass. We want coverage of a trust with all five throwback years in use, on page 2 and in Part II, with results that differ from column to column. It should also show that an overridden line 9 carries through to line 12 and stays within its own column.

The trust that these tests share throws back to 2012, 2013 and 2014 in columns (a) to (c), and its comment says that columns (d) and (e) have no year. The loop that fills the columns runs over all five, but column (e) receives only empty strings and column (d) receives figures that belong to no year. These two columns therefore test how an unused column behaves. They do not test what the calculation produces when the column is in use.

Part II is thinner still. The comment after the loop describes its inputs for column (a) only: DNI of 20,000, distributions of 5,000, a prior throwback of 1,000, and an allocation of 5,500 of which 500 is tax-exempt. The expectation for line 17 shows the consequence, because it is 7,000 in column (a), 0 in (b) and (c), and blank in (d) and (e). A zero or a blank says little about whether a column read its own inputs.

The mistake I want these tests to catch is a column mix-up. Schedule J repeats the same arithmetic five times over slots that stand side by side, so a wrong offset is an easy error to make. If Part II took the allocation of column (b) while it worked on column (c), both amounts would be blank today and line 17 would still be 0 in both. The figures have to differ between the columns before such an error can show.

I keep the existing trust as it is and put a second setup on top of it. The tempting alternative is to give columns (d) and (e) years in the existing trust, but that would lose the unused columns that the present checks rely on. The blank results in (d) and (e) are worth keeping. The second setup calls the first one and then replaces the years, the page 2 figures and the Part II inputs of all five columns before anything is calculated.

Both setups need to write the years and the page 2 inputs, so the loop becomes a helper that takes the two arrays. It makes the same f.Set calls in the same order, and SetTrust passes its own arrays to it. The existing trust therefore ends up with the same answers as before. The helper takes references to arrays of five, so a table with a sixth row, or one whose size is deduced from too few rows, does not compile.

The Part II inputs get a small struct in the manner of Page2Column, with lines 6, 7, 11, 13 and 16. The new setup writes them through Column, which adds the column number to the slot of column (a). This assumes that the columns of these input lines stand side by side, as those of the calculated lines do. That is probably so, since the form is laid out row by row, but it should be checked against the generated slot names.

I choose the figures so that each calculated line has five different results. Line 21 gives 3,000, 6,000, 2,000, 4,000 and 1,000, and line 17 gives 5,500, 2,400, 8,000, 9,600 and 7,000. I also keep line 24 apart from line 25, and line 30 apart from line 31, within each column. A percent of one half would make both members of a pair equal, and a test could then not tell the share for the gains from the remainder. None of the new percents on lines 23 and 29 is one half.

Column (e) is a good example to work through. Under the present trust its page 2 inputs are empty, and line 17 is expected to be blank. In the new trust it has a tax of 9,000 on line 18, gains of 300 and 700, and taxable income of 10,000. Line 21 is then 1,000, the percent is 0.1, line 24 is 900 and line 25 is 8,100. The second percent is 400 over 1,000, or 0.4, so the 1,500 on line 26 splits into 600 on line 30 and 900 on line 31.

Part II continues from there for the same column. Line 8 is 30,000 less 1,000, which is 29,000, and line 9 is 8,100 plus 900, which is 9,000. Line 10 is 20,000, and after the prior throwback of 4,000 line 12 is 16,000. The allocation of 5,000 is a quarter of line 10, so line 14 is 2,250, line 15 is 7,250, and line 17 is 7,000 once the tax-exempt 250 is taken off. Each of these amounts would be wrong if any step reached into another column.

I keep the amounts away from rules that the new test is not meant to settle. There are no losses among the gains, no gains above taxable income, and no distributions above the DNI. The divisions come out at one or two decimals and the products are whole dollars, so no expectation depends on how a fraction is rounded. The five allocations add up to 25,000, which is below the 30,000 that the Schedule B figures of this trust should give as the accumulation distribution.

Page 2 also has rows for the beneficiary that carry a year. The new page 2 test checks that line 32 shows 2010 and line 33 shows 2011, which are the years of columns (a) and (b) in this trust. I leave the beneficiary amounts alone, because the existing test already checks the three totals on line 37. The new years differ from the old ones in both rows, so a year that did not follow the trust's own columns would fail.

The override test needs sharpening too. It sets line 9 of column (a) to 6,000 and checks that line 10 becomes 9,000, and then it stops. Line 12 takes the prior throwback of 1,000 from line 10, so it has to be 8,000. Adding that check shows that the override travels further than the next line. I do not check line 14 there, because 5,500 over 9,000 times 6,000 is not a whole amount, and the expected text would depend on the rounding.

A separate case overrides line 9 of column (d) with 5,800 in the five-year trust, where the calculated amount would be 4,800. Line 10 of that column goes from 16,000 to 15,000 and line 12 from 13,000 to 12,000. The other four columns keep their calculated amounts on lines 9, 10 and 12. The case pins down two things: the override flag is honoured beyond column (a), and an override in one column does not leak into its neighbours.

I keep page 2 and Part II in separate tests, as the file does already, so a failure shows which half is wrong. ExpectColumns already names the line and the column in its message, which is enough to find a bad slot. Each test builds its own ReturnFixture, so no result of one setup can remain in another. The calculators themselves do not change. If one of these expectations failed, I would first check the slot layout of the Part II inputs and then the arithmetic of that column.

@@ -37,6 +37,31 @@
     const char* line27;
     const char* line28;
 };
+
+// Page 1 Part II inputs by column: line 6 DNI, 7 distributions, 11 prior throwback,
+// 13 allocation to the beneficiary, 16 tax-exempt part of it.
+struct PartIIColumn {
+    const char* line6;
+    const char* line7;
+    const char* line11;
+    const char* line13;
+    const char* line16;
+};
+
+// The throwback years and the page 2 inputs of all five columns.
+void SetYearsAndPage2(ReturnFixture& f, const char* const (&years)[5], const Page2Column (&columns)[5])
+{
+    for (int c = 0; c < 5; ++c) {
+        f.Set(Column(j1::throwbackYearColumnA, c), years[c]);
+        f.Set(Column(j2::line18ColumnA, c), columns[c].line18);
+        f.Set(Column(j2::line19ColumnA, c), columns[c].line19);
+        f.Set(Column(j2::line20ColumnA, c), columns[c].line20);
+        f.Set(Column(j2::line22ColumnA, c), columns[c].line22);
+        f.Set(Column(j2::line26ColumnA, c), columns[c].line26);
+        f.Set(Column(j2::line27ColumnA, c), columns[c].line27);
+        f.Set(Column(j2::line28ColumnA, c), columns[c].line28);
+    }
+}
 
 // A complex trust throwing back to 2012 (a), 2013 (b) and 2014 (c); columns (d) and (e) have no
 // year. (a) 3,000 of gains over 12,000 of taxable income: 25% of the 4,000 tax; (b) a short-term
@@ -57,16 +82,7 @@
         {"1,000", "1,000", "1,000", "4,000", "", "", ""},
         {"", "", "", "", "", "", ""},
     };
-    for (int c = 0; c < 5; ++c) {
-        f.Set(Column(j1::throwbackYearColumnA, c), years[c]);
-        f.Set(Column(j2::line18ColumnA, c), columns[c].line18);
-        f.Set(Column(j2::line19ColumnA, c), columns[c].line19);
-        f.Set(Column(j2::line20ColumnA, c), columns[c].line20);
-        f.Set(Column(j2::line22ColumnA, c), columns[c].line22);
-        f.Set(Column(j2::line26ColumnA, c), columns[c].line26);
-        f.Set(Column(j2::line27ColumnA, c), columns[c].line27);
-        f.Set(Column(j2::line28ColumnA, c), columns[c].line28);
-    }
+    SetYearsAndPage2(f, years, columns);
     // Page 1 Part II, column (a): DNI 20,000, distributions 5,000, prior throwback 1,000,
     // allocation 5,500 of which 500 tax-exempt.
     f.Set(j1::line6ColumnA, "20,000");
@@ -79,6 +95,36 @@
     f.Set(j2::line32ColumnB, "100");
     f.Set(j2::line33ColumnA, "500");
     f.Set(j2::line33ColumnC, "50");
+}
+
+// The same trust with a year in every column, 2010 (a) to 2014 (e). The five columns differ on
+// every calculated line, so that an amount taken from the wrong column shows.
+void SetFiveYearTrust(ReturnFixture& f)
+{
+    SetTrust(f);
+    const char* const years[] = {"2010", "2011", "2012", "2013", "2014"};
+    const Page2Column columns[] = {
+        {"4,000", "1,000", "2,000", "12,000", "2,000", "500", "2,000"},
+        {"4,800", "5,000", "1,000", "8,000", "1,000", "600", "3,000"},
+        {"7,000", "500", "1,500", "10,000", "1,600", "3,000", "4,000"},
+        {"6,000", "2,500", "1,500", "10,000", "3,000", "1,500", "2,500"},
+        {"9,000", "300", "700", "10,000", "1,500", "400", "1,000"},
+    };
+    SetYearsAndPage2(f, years, columns);
+    const PartIIColumn partII[] = {
+        {"20,000", "5,500", "1,000", "4,000", "300"},
+        {"12,000", "2,000", "500", "2,000", "100"},
+        {"21,000", "3,000", "2,000", "6,000", "1,000"},
+        {"22,000", "1,200", "3,000", "8,000", "800"},
+        {"30,000", "1,000", "4,000", "5,000", "250"},
+    };
+    for (int c = 0; c < 5; ++c) {
+        f.Set(Column(j1::line6ColumnA, c), partII[c].line6);
+        f.Set(Column(j1::line7ColumnA, c), partII[c].line7);
+        f.Set(Column(j1::line11ColumnA, c), partII[c].line11);
+        f.Set(Column(j1::line13ColumnA, c), partII[c].line13);
+        f.Set(Column(j1::line16ColumnA, c), partII[c].line16);
+    }
 }
 
 void RunScheduleJ()
@@ -134,6 +180,23 @@
     EXPECT_EQ(f.Get(j2::line37ColumnC), "50");
 }
 
+TEST(ScheduleJ, Page2WithAYearInEveryColumn)
+{
+    ReturnFixture f;
+    SetFiveYearTrust(f);
+    RunScheduleJ();
+    ExpectColumns(f, j2::throwbackYearColumnA, {"2010", "2011", "2012", "2013", "2014"}, "years");
+    ExpectColumns(f, j2::line21ColumnA, {"3,000", "6,000", "2,000", "4,000", "1,000"}, "21");
+    ExpectColumns(f, j2::line23ColumnA, {"0.25", "0.75", "0.2", "0.4", "0.1"}, "23");
+    ExpectColumns(f, j2::line24ColumnA, {"1,000", "3,600", "1,400", "2,400", "900"}, "24");
+    ExpectColumns(f, j2::line25ColumnA, {"3,000", "1,200", "5,600", "3,600", "8,100"}, "25");
+    ExpectColumns(f, j2::line29ColumnA, {"0.25", "0.2", "0.75", "0.6", "0.4"}, "29");
+    ExpectColumns(f, j2::line30ColumnA, {"500", "200", "1,200", "1,800", "600"}, "30");
+    ExpectColumns(f, j2::line31ColumnA, {"1,500", "800", "400", "1,200", "900"}, "31");
+    EXPECT_EQ(f.Get(j2::line32), "2010");
+    EXPECT_EQ(f.Get(j2::line33), "2011");
+}
+
 TEST(ScheduleJ, PartIIFromThePage2Taxes)
 {
     ReturnFixture f;
@@ -149,6 +212,21 @@
     ExpectColumns(f, j1::line17ColumnA, {"7,000", "0", "0", "", ""}, "17");
 }
 
+TEST(ScheduleJ, PartIIWithAYearInEveryColumn)
+{
+    ReturnFixture f;
+    SetFiveYearTrust(f);
+    RunScheduleJ();
+    // (e): line 9 = 8,100 + 900; line 14 = 5,000 / 20,000 x 9,000.
+    ExpectColumns(f, j1::line8ColumnA, {"14,500", "10,000", "18,000", "20,800", "29,000"}, "8");
+    ExpectColumns(f, j1::line9ColumnA, {"4,500", "2,000", "6,000", "4,800", "9,000"}, "9");
+    ExpectColumns(f, j1::line10ColumnA, {"10,000", "8,000", "12,000", "16,000", "20,000"}, "10");
+    ExpectColumns(f, j1::line12ColumnA, {"9,000", "7,500", "10,000", "13,000", "16,000"}, "12");
+    ExpectColumns(f, j1::line14ColumnA, {"1,800", "500", "3,000", "2,400", "2,250"}, "14");
+    ExpectColumns(f, j1::line15ColumnA, {"5,800", "2,500", "9,000", "10,400", "7,250"}, "15");
+    ExpectColumns(f, j1::line17ColumnA, {"5,500", "2,400", "8,000", "9,600", "7,000"}, "17");
+}
+
 TEST(ScheduleJ, OverriddenLine9IsWhatLine10Uses)
 {
     ReturnFixture f;
@@ -157,6 +235,18 @@
     RunScheduleJ();
     EXPECT_EQ(f.Get(j1::line9ColumnA), "6,000");
     EXPECT_EQ(f.Get(j1::line10ColumnA), "9,000");
+    EXPECT_EQ(f.Get(j1::line12ColumnA), "8,000");  // line 10 less the prior throwback of 1,000
+}
+
+TEST(ScheduleJ, OverriddenLine9StaysInItsColumn)
+{
+    ReturnFixture f;
+    SetFiveYearTrust(f);
+    f.Override(Column(j1::line9ColumnA, 3), "5,800");  // (d), calculated as 4,800
+    RunScheduleJ();
+    ExpectColumns(f, j1::line9ColumnA, {"4,500", "2,000", "6,000", "5,800", "9,000"}, "9");
+    ExpectColumns(f, j1::line10ColumnA, {"10,000", "8,000", "12,000", "15,000", "20,000"}, "10");
+    ExpectColumns(f, j1::line12ColumnA, {"9,000", "7,500", "10,000", "12,000", "16,000"}, "12");
 }
 
 }  // namespace
